Once an account has its own settings file, `kelvo-admin workstation` offers two choices: leave the file alone, or replace it with `--force`. Replacing starts again from the site's values, so the scale ports, printer and margins set on this workstation are lost, even when the site has only moved or gained a new workstation key.

Please add a `--keep` option that updates an existing workstation file. `[Site] Dir` should name the given DIR, workstation keys missing from the file should come from the site, and everything else in the file should stay. A file that names no site should be refused.

When the target file exists, `run` knows two outcomes. Without `--force` it prints that the file exists already and returns 1. With `--force` it goes on to `writeFileAtomically(target, text)`, where `text` is built from the site's entries alone. Nothing of the existing file goes into `text`, so whatever somebody set on this workstation since the first run disappears. That is right for starting over, but wrong for someone who only wants the file to follow a moved site or pick up a key the site has gained.

Take a file with `[Site] Dir=/srv/old` and `COM1=/dev/ttyUSB3` under `[Ports]`, and a site in `/srv/new` whose `[Ports]` has `COM1=scale-com1` and `COM2=scale-com2`. Today the plain command stops with exit code 1, and `--force` writes `COM1=/srv/new/scale-com1`, losing the local device. With `--keep`, `Dir` becomes `/srv/new`, `COM1` stays `/dev/ttyUSB3`, and `COM2=/srv/new/scale-com2` is added. The relative device is already turned into a path before the line goes into `text`, so the added key gets the same value as in a fresh file.

The obvious alternative is to merge the old values into `text` and write the file whole. That would drop comments and any key the site does not have, unless I append those separately. Appending could also produce a second heading for a section, and a lookup may well read only the first one. `ProfileFile::setAll` avoids this: it sets several keys in one write, and the class keeps every other line byte for byte. It also leaves the file untouched when no byte would change, so running `--keep` twice is harmless.

So the loop over the site's entries also collects the settings that the existing file lacks, in a vector that begins with `Site`/`Dir`. I read the existing file once with `readAll` and ask its `Contents` for each key. A key present with an empty value counts as present, because an empty printer name can be a deliberate choice. `entries()` lists a repeated key twice, and passing both to `setAll` would let the later value win. I therefore add each collected key to the same `Contents`, so only its first occurrence is taken, which is probably also the one a normal lookup reads.

An existing file without `[Site] Dir` is a whole configuration, not a workstation file. Putting a `Dir` into it would quietly change what it is, so `--keep` refuses it with its own message and exit code 1. If the target does not exist there is nothing to keep, so `keep` is false and the command writes a new file as usual. When both options are given, `--keep` wins, since it is the one that loses nothing, and the help text says so.

The write stays inside the same inner `try`, so the umask is restored on failure and the `chmod` for a private file still follows a successful write. `setAll` reports failure by returning false, while the code around it expects an exception. I turn the false into a `std::system_error` carrying `errno`, which the outer handler prints in the existing "cannot write" message. The header promises `errno` explicitly for `set`, and I assume the same for `setAll`. A file that is not text is never written over, but it will probably be refused earlier, because no site can be read from it.

The option goes into the command's table, which the parser works from, and into the usage and help texts. These texts are the keys of the Thai catalogue, and `tr` returns the English when there is no translation. The changed usage, the changed help and the new refusal therefore appear in English under a Thai locale until `po/th.po` has entries for them. The existing "exists already" message keeps its wording.

A test should run the example above and check all three values, along with a comment line in the old file that must survive. It should also cover a site that lists one key twice, a present but empty value, a second `--keep` that leaves the bytes alone, a file without `[Site] Dir` that is refused unchanged, and both options together. A run with `--force` alone should still give the site's values.

@@ -4,11 +4,15 @@
 // `kelvo ~/.config/kelvo/NAME.ini`). It names the site in [Site] Dir and starts with the
 // site's values of the keys that belong to a workstation (its serial ports and scale
 // assignment, output module, printer, margins, sounds: see isWorkstationKey); every other
-// key stays in the site's KELVO.INI, shared. An existing file is replaced only with --force.
+// key stays in the site's KELVO.INI, shared. An existing file is replaced only with --force;
+// --keep updates it instead: [Site] Dir names DIR, the workstation keys it lacks are added
+// with the site's values, and its other lines stay as they are.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,8 +45,16 @@
   const fs::path dir = fs::absolute(o.positional()[0], ec).lexically_normal();
   if (!siteExists(dir)) return noSite("workstation", dir);
   const fs::path target = workstationFilePath(name);
-  if (fs::exists(target, ec) && !o.has("--force")) {
+  const bool existing = fs::exists(target, ec);
+  const bool keep = existing && o.has("--keep");
+  if (existing && !keep && !o.has("--force")) {
     std::fprintf(stderr, tr("kelvo-admin workstation: %s exists already; --force replaces it\n"), target.c_str());
+    return 1;
+  }
+  // A file without [Site] Dir is a whole configuration: --keep does not turn it into another kind.
+  if (keep && !workstationSite(target)) {
+    std::fprintf(stderr, tr("kelvo-admin workstation: %s names no site in [Site] Dir; --keep cannot update it\n"),
+                 target.c_str());
     return 1;
   }
   if (workstationSite(siteConfigFile(dir))) {
@@ -54,6 +66,9 @@
   // The site's own values of the workstation's keys, in the site file's order.
   std::string text = "; This workstation's own settings. The site's settings are in its KELVO.INI.\r\n";
   text += "[Site]\r\nDir=" + dir.string() + "\r\n";
+  // For --keep: the values the existing file has, and the settings it is to be given.
+  ProfileFile::Contents own = keep ? ProfileFile(target).readAll() : ProfileFile::Contents{};
+  std::vector<ProfileFile::Setting> missing{{"Site", "Dir", dir.string()}};
   std::string section;
   for (const ProfileFile::Entry& e : ProfileFile(siteConfigFile(dir)).entries()) {
     if (!isWorkstationKey(e.section, e.key)) continue;
@@ -65,6 +80,9 @@
     // A device the site names beside its KELVO.INI ("scale-com1") stays the site's device.
     if (iequals(e.section, "Ports") && !value.empty() && value[0] != '/') value = (dir / value).string();
     text += e.key + "=" + value + "\r\n";
+    if (!keep || own.find(e.section, e.key)) continue;
+    own.add(e.section, e.key, value);  // a key the site file repeats is taken once
+    missing.push_back({e.section, e.key, value});
   }
   // A camera password makes the file this account's alone.
   const bool privateFile = camera::readCameraSettings([&](std::string_view s, std::string_view k) {
@@ -74,7 +92,11 @@
     fs::create_directories(target.parent_path());
     mode_t old = privateFile ? ::umask(077) : 0;
     try {
-      writeFileAtomically(target, text);
+      if (!keep) {
+        writeFileAtomically(target, text);
+      } else if (!ProfileFile(target).setAll(missing)) {
+        throw std::system_error(errno, std::generic_category());
+      }
     } catch (...) {
       if (privateFile) ::umask(old);
       throw;
@@ -99,16 +121,20 @@
 
 const Command kWorkstation{
     .name = "workstation",
-    .usage = N_("workstation DIR [--name NAME] [--force]   this account's own settings file for the site in DIR"),
+    .usage = N_("workstation DIR [--name NAME] [--force] [--keep]   "
+                "this account's own settings file for the site in DIR"),
     .help = N_("  Writes ~/.config/kelvo/NAME.ini ($XDG_CONFIG_HOME/kelvo when set; NAME \"kelvo\" by default):\n"
                "  [Site] Dir names the shared site, and the file holds what belongs to this workstation:\n"
                "  [Comm] (indicator ports, scale assignment, output module, modem), [Ports], [Programs],\n"
                "  [Page], and Printer, Factor, Sound and Screen of [Misc], starting from the site's values.\n"
                "  Every other key stays in the site's KELVO.INI. The program started without an argument\n"
                "  uses ~/.config/kelvo/kelvo.ini; another NAME is started as kelvo ~/.config/kelvo/NAME.ini.\n"
-               "  --force replaces an existing file. Needs no log-in: it writes only this account's file.\n"),
+               "  --force replaces an existing file. --keep updates it instead, also when --force is given:\n"
+               "  [Site] Dir names DIR, the workstation keys the file lacks are added with the site's values,\n"
+               "  and its other lines stay as they are.\n"
+               "  Needs no log-in: it writes only this account's file.\n"),
     .main = run,
-    .options = {{"--name", "NAME"}, {"--force"}},
+    .options = {{"--name", "NAME"}, {"--force"}, {"--keep"}},
     .positional = {1, 1}};
 
 }  // namespace kelvo::admin
